The connection alarm history puts the ids of the requested devices into a single query, however many there are. Those ids travel in the URL, so the address grows with the installation. With several hundred devices it can pass the length that an HTTP server accepts, and the user then gets no connection alarms at all. Make the history work for long device lists by keeping the number of devices in one query bounded. The caller should still get one list, newest alarm first, with no alarm repeated. Short device lists should be asked for exactly as they are today.

`fetchConnectionAlarms` hands its whole `deviceIds` vector to `ConnectionAlarmQuery`, and `readAlarms` sends that query again for every page of the window. Nothing in the function bounds the length of the vector. `ConnectionAlarmQuery` is a GET request that adds its own query keys, and the request layer sends a list as the same key repeated. Each device therefore probably costs one more key and value in the URL. HTTP servers commonly limit the length of the request line, so a large enough installation gets a refusal on the first page, and the operation fails instead of returning a history.

The range and usage histories carry their rules in a POST body, which suggests the same cure here. That would change what the service has to accept on the connection path, and I don't want to touch the protocol for this. Splitting the device list on the client needs nothing new from the service, because each group is an ordinary connection query with fewer ids. I set the group size to 100 in `kDevicesPerQuery`. An id has at most 19 digits, so the id values of a full group take at most 1900 characters, which leaves comfortable room for the key names and the signature-free paging keys.

The present call to `readAlarms` moves unchanged into a helper, `readConnectionAlarms`, which reads the history of one set of devices. `fetchConnectionAlarms` uses that helper directly when the list has 100 ids or fewer. The test call with devices 4 and 5 therefore still sends one query series with those two ids in that order. An empty list also takes this path. I keep that deliberately, because the service may give an empty list a meaning of its own, and a loop over groups would send no query at all for it.

With 250 different ids, the present code puts all 250 into the URL of each page. The new code asks for 100, then 100, then 50, and each group pages through the window with its own copies of `from` and `to`. At the boundary, 100 ids make one query series, while 101 different ids make two, the second with a single device.

Joining the groups needs care, because the operation promises descending order and each group covers the whole window. Suppose the first group returns alarms at times 3000 and 1000, and the second returns one at 2000. Appending them gives 3000, 1000, 2000, so the joined list is sorted by `alarmTime`, latest first, which gives 3000, 2000, 1000. I use `std::stable_sort` so that alarms of one group with equal times stay in the order in which they were read. Across groups, equal times follow the order of the groups.

A repeated device id is the other trap. `readAlarms` drops repeats by `alarmKey` within one read, but it knows nothing of the other groups, so an id that landed in two groups would bring its alarms twice. Sorting the ids and removing duplicates before splitting puts each device in exactly one group. This happens only for lists above the limit, where the order of the ids in the query should not matter to the service.

The groups are read one after another, not at the same time. That costs time on a large installation, but it keeps the load on the service at one request at a time per history. If any group fails, its exception leaves the coroutine and the whole operation fails, so a caller never mistakes a partial history for a complete one. When `to` is open, an alarm raised during the read can appear for a later group and not for an earlier one. I accept this, since a later refresh picks it up.

A test should ask for 101 different devices and check that two query series go out, that no query holds more than 100 ids, and that alarms from both groups come back interleaved by time. A second test should repeat one id in a long list and expect its alarms once. A third should pin 100 ids, and an empty list, to a single query series.

@@ -4,6 +4,12 @@
 #include "core/service/BackendOperations.h"
 #include "core/service/HistoryPageFetch.h"
 #include "core/service/HistoryPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Usage alarms have no time of their own: they are placed at the end of their window.
@@ -21,6 +27,38 @@
     return backend::_getList<Record>(from, to, kAlarmPageSize, OrderType::desc, std::move(fetch),
                                      [](const Record& r) { return alarmKey(r); },
                                      static_cast<qint64 (*)(const Record&)>(&alarmTime));
+}
+
+// The most devices one connection query names: their ids travel in the URL, whose length servers
+// limit. A longer list is asked for in groups.
+constexpr std::ptrdiff_t kDevicesPerQuery = 100;
+
+QCoro::Task<QList<ConnectionAlarm>> readConnectionAlarms(std::vector<qint64> deviceIds, std::optional<qint64> from,
+                                                         std::optional<qint64> to) {
+    return readAlarms<ConnectionAlarm>(
+        from, to,
+        historypage::textPageFetch<ConnectionAlarm>([=] { return std::make_unique<ConnectionAlarmQuery>(deviceIds); },
+                                                    &readConnectionAlarmPage));
+}
+
+// The alarms of a long device list, read group after group and put back into descending order;
+// a group that fails fails the whole read.
+QCoro::Task<QList<ConnectionAlarm>> readConnectionAlarmsInGroups(std::vector<qint64> deviceIds, std::optional<qint64> from,
+                                                                 std::optional<qint64> to) {
+    // A device named in two groups would bring its alarms twice.
+    std::sort(deviceIds.begin(), deviceIds.end());
+    deviceIds.erase(std::unique(deviceIds.begin(), deviceIds.end()), deviceIds.end());
+    QList<ConnectionAlarm> result;
+    for (auto first = deviceIds.cbegin(); first != deviceIds.cend();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kDevicesPerQuery, deviceIds.cend() - first);
+        std::vector<qint64> group(first, last);
+        QList<ConnectionAlarm> alarms = co_await readConnectionAlarms(std::move(group), from, to);
+        result.append(std::move(alarms));
+        first = last;
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ConnectionAlarm& a, const ConnectionAlarm& b) { return alarmTime(a) > alarmTime(b); });
+    co_return result;
 }
 
 QString anyAlarmKey(const ActiveAlarm& a) { return activeAlarmKey(a); }
@@ -48,10 +86,9 @@
 
 QCoro::Task<QList<ConnectionAlarm>> fetchConnectionAlarms(std::vector<qint64> deviceIds, std::optional<qint64> from,
                                                           std::optional<qint64> to) {
-    return readAlarms<ConnectionAlarm>(
-        from, to,
-        historypage::textPageFetch<ConnectionAlarm>([=] { return std::make_unique<ConnectionAlarmQuery>(deviceIds); },
-                                                    &readConnectionAlarmPage));
+    // A list that fits one query (an empty one too) is sent as it stands.
+    if (std::ssize(deviceIds) <= kDevicesPerQuery) return readConnectionAlarms(std::move(deviceIds), from, to);
+    return readConnectionAlarmsInGroups(std::move(deviceIds), from, to);
 }
 
 QCoro::Task<QList<RangeAlarm>> fetchRangeAlarms(QList<RangeAlarmConfig> configs, std::optional<qint64> from,
